Some file calls give wrong answers when another process removes an entry while they run. Listing a folder can fail with "not found" because one entry vanished, and it can silently drop an entry it could not examine. Removing a tree reports failure for things already gone. A lock can be granted on a file that was deleted while the caller waited, so two callers hold it at once. Vanished entries should count as absent or removed, any other failure to examine an entry should fail the listing, and a lock must be on the file its path leads to when granted. Removing a tree that is missing from the start must still report not found.

The three calls share one weakness. Each looks at an entry in one step and acts on it in a later step, and none allows for another process removing the entry in between. The result differs per call: a false error from `list_dir`, a false error from `remove_tree`, and a lock that protects nothing from `take_lock`.

In `list_dir`, `readdir()` returns null both at the end of the folder and on failure, and only `errno` tells the two apart. The loop clears `errno` after each entry it pushes, but the `continue` taken when `fstatat()` fails skips that clearing. If no later entry is pushed, the stale value survives to `int e = errno`, and the whole listing is refused.

Take a folder that yields `a`, `b` and `c` in that order, with `c` deleted after its name is read and before `fstatat()`. Today `errno` is `ENOENT`, the next `readdir()` returns null without touching it, and the caller gets an `ENOENT` error for a folder that exists. If `b` vanishes instead, pushing `c` resets `errno` and the listing succeeds with `a` and `c`. The answer therefore depends on the order in which the names come. With the new lines both cases succeed, and the vanished name is left out.

Clearing `errno` on every failed `fstatat()` would be the smallest repair, but it would hide real trouble. In a folder that may be read but not searched, every `fstatat()` fails with `EACCES`; today the leftover `errno` happens to turn that into an error, and blanket clearing would turn it into an empty listing. So only `ENOENT` is skipped. Any other code breaks out of the loop with `errno` intact, and the existing check after the loop reports it. This does change one case: an entry that fails for another reason and is followed by a good one is dropped silently today, and will now fail the listing. I prefer that to a listing that is incomplete without saying so.

`remove_tree_native` has the same gap in four places: the `lstat()`, the `unlink()`, the opening of the folder and the `rmdir()`. Each treats `ENOENT` as a failure, although the purpose of the call is that the entry be gone. If a folder holds `x` and `y`, and `y` is deleted by someone else after the children are collected, the present code removes `x`, gets `ENOENT` from `lstat()` on `y`, removes the folder, and still returns that error. Everything is gone, yet the caller is told that the removal failed.

A small helper, `unless_gone`, turns `ENOENT` into success and passes every other code to `err`. I considered filtering `ENOENT` where the parent collects its children's results, but that would also swallow an `ENOENT` that a test injects through `forced`. Deciding at the system calls keeps injected failures apart from real ones. When the folder cannot be opened because it has gone, the function goes on to `rmdir()`, which also answers `ENOENT` and counts as done. An entry that somebody adds in the meantime still makes `rmdir()` fail, and that failure is still reported, because the tree really is still there.

This makes the recursive function too lenient for one case: a path where nothing stood when the call began. Today its `ENOENT` comes from the first `lstat()` inside the recursion, since the check in `remove_tree` ignores its own `lstat()` failure. I therefore make that check return the error itself. It examines `p->lexically_normal()`, which is the path the removal is given, so the check and the removal look at the same place. A missing tree still gives `ENOENT`, and a plain file still gives `ENOTDIR`.

The lock problem is the most serious, because nothing reports it. `flock()` binds to the opened file, not to its name. Suppose A holds the lock, B has opened the same file and waits, and A removes the file before releasing it. B then gets a lock on a file that no longer has a name. C comes next, finds nothing at the path, makes a new file and locks it at once. B and C now both believe they are alone.

The cure is to ask the path again once the lock is held. `take_lock` remembers the spelling it opened, calls `stat()` on it, and compares device and inode with the `fstat()` result it already has. The descriptor is still open, so the old inode number cannot have been reused and the comparison is sound. `stat()` follows links, as the open does, so a link to a plain file still matches its target.

When the file is gone or replaced, the descriptor is closed and the call starts over from the path. I do this by calling `take_lock` again with the same `wait`, rather than wrapping the body in a loop, because the mapping is then redone too and the rest of the function keeps its shape. Each further round needs yet another removal in the same short window, so the depth is no practical concern. In the example, B makes or opens the new file. If C holds that file, a waiting B waits again, and a non-waiting B gets null. If `stat()` fails with anything but `ENOENT`, that error is returned.

Forbidding the removal of a locked file would be the other route, but it could not bind a process outside this program, and the lock is advisory anyway.

The lock is the easiest part to test. One thread holds it, a second waits, the holder calls `remove_file` on the path and releases, and once the second has its lock a `try_lock_file` must return null. The listing and removal races are harder to time, so a test there probably has to run a second thread that deletes files in a loop and require that no `ENOENT` comes back. `remove_tree` on a missing path should be pinned to not found, and an injected failure on a child should still be returned.

@@ -225,6 +225,7 @@
 }  // namespace
 
 HResult<std::unique_ptr<FileLock>> EmulatedHost::take_lock(std::string_view path, bool wait) {
+    std::string opened;  // the spelling the file was opened by
     auto p = map(path, FsOp::Write);
     if (!p) return std::unexpected(p.error());
     int fd = -1;
@@ -233,6 +234,7 @@
             // made only where nothing stands, so a link to nothing is not
             // followed to make a file where it leads.
             constexpr int kOpen = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+            opened = at;
             fd = ::open(at.c_str(), kOpen);
             if (fd < 0 && errno == ENOENT) fd = ::open(at.c_str(), kOpen | O_CREAT | O_EXCL, 0644);
             // Made meanwhile by another taker, or a link to nothing.
@@ -250,6 +252,19 @@
             return nullptr;
         }
         e = errno;
+    }
+    // The file may have been removed or replaced between the open and the
+    // lock (its last holder may have done so while this call waited). A lock
+    // on it would keep nobody out, as the next taker opens another file: it
+    // is let go and the path taken anew. The open descriptor keeps the inode
+    // number from being given to a new file.
+    if (!e) {
+        struct stat now {};
+        if (::stat(opened.c_str(), &now) != 0) e = errno;
+        if (e == ENOENT || (!e && (now.st_dev != st.st_dev || now.st_ino != st.st_ino))) {
+            ::close(fd);
+            return take_lock(path, wait);
+        }
     }
     if (e) {
         ::close(fd);
@@ -293,7 +308,14 @@
         const char* n = de->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         struct stat st {};
-        if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed since its name was read: no entry any more, and its
+            // errno must not pass for a failure of readdir() at the end.
+            // Any other failure fails the listing, which would lack a name.
+            if (errno != ENOENT) break;
+            errno = 0;
+            continue;
+        }
         auto [name, valid] = listed_name(n);
         out.push_back({std::move(name), meta_of(st, S_ISLNK(st.st_mode)), valid});
         errno = 0;
@@ -494,18 +516,27 @@
 }
 
 namespace {
+// The outcome of a removal step that failed with `code`: what somebody else
+// removed first is gone as wanted, so it is no failure.
+HStatus unless_gone(int code) {
+    if (code == ENOENT) return {};
+    return err(code);
+}
+
 // Deletes `p` and, for a real folder, everything beneath it; links are
 // removed as links. Goes on past failures (a locked file must not keep the
-// rest) and reports the first one. `forced` holds test-injected failures.
+// rest) and reports the first one. What vanishes meanwhile, `p` included,
+// counts as removed: the caller checks that `p` was there to begin with.
+// `forced` holds test-injected failures.
 HStatus remove_tree_native(const fs::path& p, const std::map<std::string, int>& forced,
                            const std::function<void()>& each) {
     if (!forced.empty())
         if (auto f = forced.find(text::ascii_lower(p.string())); f != forced.end()) return err(f->second);
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return err(errno);
+    if (::lstat(p.c_str(), &st) != 0) return unless_gone(errno);
     if (!S_ISDIR(st.st_mode)) {
         each();
-        if (::unlink(p.c_str()) != 0) return err(errno);
+        if (::unlink(p.c_str()) != 0) return unless_gone(errno);
         return {};
     }
     std::error_code ec;
@@ -513,11 +544,13 @@
     for (fs::directory_iterator it(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         children.push_back(it->path());
     HStatus first{};
-    if (ec) first = err_from(ec);
+    // A folder gone before it could be read is left to rmdir() below, which
+    // finds it gone too.
+    if (ec && ec.value() != ENOENT) first = err_from(ec);
     for (const auto& c : children)
         if (auto r = remove_tree_native(c, forced, each); !r && first) first = r;
     each();
-    if (::rmdir(p.c_str()) != 0 && first) first = err(errno);
+    if (::rmdir(p.c_str()) != 0 && first) first = unless_gone(errno);
     return first;
 }
 }  // namespace
@@ -525,10 +558,13 @@
 HStatus EmulatedHost::remove_tree(std::string_view path) {
     auto p = map(path, FsOp::Remove);
     if (!p) return std::unexpected(p.error());
+    // Nothing at the path from the start is an error; only what vanishes
+    // during the removal counts as removed.
+    struct stat top {};
+    if (::lstat(p->lexically_normal().c_str(), &top) != 0) return err(errno);
     // A folder tree only (a link to one goes as a link): a plain file at the
     // path is not ours to delete.
-    struct stat top {};
-    if (::lstat(p->c_str(), &top) == 0 && !S_ISDIR(top.st_mode) && !S_ISLNK(top.st_mode)) return err(ENOTDIR);
+    if (!S_ISDIR(top.st_mode) && !S_ISLNK(top.st_mode)) return err(ENOTDIR);
     std::map<std::string, int> forced;  // lower-cased native path -> error
     {
         std::lock_guard lock(mu_);
